In EveryOverlayStaysAboveEveryPage, the click check and the drawing check each work out the same spot near the page's corner, and the pixel sampling is written out twice. State each once, so the checks cannot drift apart, without changing what is verified.

For each case, the test checks two things about a point 12 pixels right of and below the top-left corner of pageArea: a click there reaches the overlay, and the overlay changes the pixel drawn there. The two checks are meant to describe the same place, but the offset is written once inside the list of the for loop and again in the probe constant further down. Nothing ties the two expressions together. The snapshot expression is also spelled out in full twice, once with the overlay visible and once with it hidden, although the comparison only means something if both samples are taken in the same way.

I compute probe directly after pageArea, and both the loop and the pixel check use it. For the pixel I use a local lambda, drawnAtProbe, which takes the snapshot and returns the ARGB value at probe. A helper at file level would need the editor and the point as parameters and would serve only this comparison, so a lambda beside its two calls is easier to read. The braces around the loop's single statement are not needed, so they go as well.

The lambda must take a new snapshot on every call, because the visibility of panel changes between the two calls. Storing one image and reading it twice would compare a pixel with itself. It captures the editor by reference and probe by value, and the order stays as it is: sample, hide, sample, show. EXPECT_NE still compares ARGB values, because the getARGB call moves into the lambda.

Take a page whose clipped area starts at (0, 23). Under the present lines the loop tests the centre and (12, 35), and the later constant also gives (12, 35). Under the new lines both checks read (12, 35) from probe. If someone changes the offset to 20 in the present loop alone, clicks are tested at (20, 43) while the pixel is still sampled at (12, 35). With a single probe, both move to (20, 43). No new case is needed, since the existing assertions already cover this behaviour.

@@ -701,24 +701,28 @@
                 // The area is clipped to the editor because a page such as the MIDI page extends
                 // past the editor's bottom edge.
                 const auto pageArea = shownPage->getBounds().getIntersection (c.getLocalBounds());
-                for (auto at : { pageArea.getCentre(), pageArea.getTopLeft() + juce::Point<int> (12, 12) })
-                {
+                // A point just inside the page's corner, shared by the click check and the pixel
+                // check below.
+                const auto probe = pageArea.getTopLeft() + juce::Point<int> (12, 12);
+                for (auto at : { pageArea.getCentre(), probe })
                     EXPECT_TRUE (takesClickAt (c, panel, at)) << at.toString();
-                }
 
                 if (auto* button = overlay.button (c))
                     EXPECT_TRUE (takesClickAt (c, button, c.getLocalPoint (button, button->getLocalBounds().getCentre())));
 
                 // Drawn as the editor draws: where the page is, the overlay
                 // changes the pixels (dims or covers them).
-                const auto probe = pageArea.getTopLeft() + juce::Point<int> (12, 12);
+                const auto drawnAtProbe = [&c, probe]
+                {
+                    return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (probe.x, probe.y).getARGB();
+                };
                 // The pixel is sampled with the overlay shown and again with it hidden; a
                 // difference shows that the overlay is drawn over the page at that point.
-                const auto withOverlay = c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (probe.x, probe.y);
+                const auto withOverlay = drawnAtProbe();
                 panel->setVisible (false);
-                const auto withoutOverlay = c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (probe.x, probe.y);
+                const auto withoutOverlay = drawnAtProbe();
                 panel->setVisible (true);
-                EXPECT_NE (withOverlay.getARGB(), withoutOverlay.getARGB());
+                EXPECT_NE (withOverlay, withoutOverlay);
 
                 // Ends the transfer that the progress overlay cases started before the editor is
                 // destroyed.
